Find misses a supported modem when its identification lies past the first 40 bytes of its answer to the identify command, or is cut by that boundary. Command echo and a long product line are enough to cause this, and the port then counts as one without a modem. A longer answer should still lead to the modem being found, within a fixed limit, so that a device that keeps sending cannot hold the scan. Answers recognised today must be recognised just as quickly. A port that sends 40 or more unrecognised bytes may take longer to check.

ProbePort sends kScanIdentify, pauses, and then makes exactly one read of kIdentifyAnswerSize bytes, which is 40. Whatever that read returns goes to IsSupportedModem, and its verdict is the verdict on the port. If the modem sent more than 40 bytes, the rest is never looked at. The identification therefore has to lie wholly inside the first 40 bytes, although nothing in the modem dialogue promises that.

Those 40 bytes are easily used up. A modem that echoes returns the five bytes of "ati3\r" first, then usually a line break, and only then its own text. The reset answer can add to this: it is read with a limit of 30 bytes, so anything beyond that probably waits in the receive buffer and arrives ahead of the identify answer. In both cases the modem has identified itself properly, but the scan stops listening too early.

Take the answer "ati3\r\r\nData Fax Voice Modem 56000 bps VX294\r\n\r\nOK\r\n", which is 51 bytes long. The echo and line break take 7 bytes and the words before the identification take 31, so "VX294" starts at index 38. Today the read returns 40 bytes ending in "VX", no identification matches, and ProbePort returns false. With the new behaviour that first read is full and unrecognised, so a second read fetches the remaining 11 bytes. The joined text now contains "VX294", and ProbePort returns true.

The simplest alternative is to raise kIdentifyAnswerSize, but that slows down every port. PreparePort applies timeouts::kScan, which allows 100 ms per requested byte plus 1 ms, so a silent port costs 4001 ms for a 40-byte read and would cost 16001 ms for a 160-byte one. An ordinary modem with a short answer would also have to wait out the longer time-out. I keep the 40-byte read and ask for more only when a read comes back full, because a short read already means that the modem has stopped sending or the line has failed.

The reads have to be joined in one buffer. Checking each read separately would still lose the modem in the example, with "VX" at the end of one read and "294" at the start of the next. After each read I check the whole text received so far and return as soon as it matches. For an ordinary answer such as "ati3\r\r\nVX294\r\n\r\nOK\r\n", which is 20 bytes, this means one read of the same size as today and the same positive result, with no second read.

There must be an upper bound, since a port may belong to a device that sends data continuously, and such a device would fill every read. I allow four reads, so 160 bytes in total, after which the port is given up. A further read happens only if the previous one was full, so each read ends within its own 4001 ms time-out and the four together take about 16 seconds at worst. The buffer holds exactly those four reads, and each one starts at a multiple of 40, so the last one ends at the end of the buffer.

The rule that an answer counts up to its first zero byte stays in force, and it now also matters for reading on. Once a zero byte has arrived, nothing after it can be recognised, so another read would only waste time. I put the text length into a small helper so that IsSupportedModem and the loop apply the same rule. Both work with an explicit length, so the terminating zeros that ProbePort writes after its reads are no longer needed. The reset answer is still read and discarded, and its buffer only needs the 30 bytes of that read.

One cost remains visible to callers. A device that sends 40 or more bytes without a known identification now gets at least one more read, unless a zero byte was among them, and if it has nothing more to send, that read waits out its time-out. I accept this because it affects only ports that are given up too early today, while silent ports and short answers keep their timing. The console commands and the dialog receive the result in the same form, so neither needs any adjustment.

Tests should pin down an identification cut by the 40-byte boundary and one that starts after it, both now found. An identification in the last bytes of the 160 should be found, and one starting beyond them should not. A full first read containing a zero byte should end the probe without a second read, and so should a short unrecognised answer. A line that never goes quiet should be given up after four reads. It should also be checked whether an existing test expects an identification past 40 bytes to be missed, since that expectation is the one being changed on purpose.

@@ -1,5 +1,6 @@
 // Find: probe the ports in turn (COM1..COM8 in the dialog) and select the first port where
-// a supported modem identifies itself.
+// a supported modem identifies itself. An answer that is longer than one read is read on, up
+// to a limit, before the port is given up.
 
 #include <cstring>
 
@@ -14,13 +15,39 @@
 constexpr std::uint32_t kCommandPauseMs = 200;
 constexpr std::uint32_t kResultPauseMs = 2000;
 constexpr unsigned kResetAnswerSize = 30;
-constexpr unsigned kIdentifyAnswerSize = 40;
+// The identify answer is taken in reads of this size: a silent port pays for one of them only.
+constexpr unsigned kIdentifyReadSize = 40;
+// A full read may have left some of the answer behind, so more follow, up to this many in
+// all: a device that never stops sending must not hold the scan.
+constexpr unsigned kIdentifyReadLimit = 4;
+constexpr unsigned kIdentifyAnswerSize = kIdentifyReadSize * kIdentifyReadLimit;
 
 // The answer counts up to its first zero byte, like a C string.
+unsigned TextLength(const char* answer, unsigned received) {
+  return static_cast<unsigned>(strnlen(answer, received));
+}
+
 bool IsSupportedModem(const char* answer, unsigned received) {
-  const unsigned textLength = static_cast<unsigned>(strnlen(answer, received));
+  const unsigned textLength = TextLength(answer, received);
   for (const char* id : cmd::kIdentifications) {
     if (FindPattern(answer, textLength, id) >= 0) return true;
+  }
+  return false;
+}
+
+// Reads the answer to kScanIdentify until it names a supported modem, ends, or reaches the
+// limit. The reads are joined, so an identification cut by the end of one is still found.
+bool ReadIdentification(CComPort& port) {
+  char answer[kIdentifyAnswerSize] = {};
+  unsigned received = 0;
+  while (received < kIdentifyAnswerSize) {
+    const unsigned added = port.Read(answer + received, kIdentifyReadSize);
+    received += added;
+    if (IsSupportedModem(answer, received)) return true;
+    // A short read: the modem has said all it had to say.
+    if (added < kIdentifyReadSize) return false;
+    // A zero byte: nothing after it would count.
+    if (TextLength(answer, received) < received) return false;
   }
   return false;
 }
@@ -32,17 +59,15 @@
   if (!m_pPort->Open(m_ports[static_cast<std::size_t>(index)])) return false;
   PreparePort(*m_pPort, timeouts::kScan);
 
-  char answer[kIdentifyAnswerSize + 1] = {};
+  // The answer to the reset is only taken off the line; nothing is looked for in it.
+  char resetAnswer[kResetAnswerSize] = {};
   m_pPort->Write(cmd::kScanReset, CommandLength(cmd::kScanReset));
   m_pacing.Pause(kCommandPauseMs);
-  unsigned received = m_pPort->Read(answer, kResetAnswerSize);
-  answer[received] = '\0';
+  m_pPort->Read(resetAnswer, kResetAnswerSize);
 
   m_pPort->Write(cmd::kScanIdentify, CommandLength(cmd::kScanIdentify));
   m_pacing.Pause(kCommandPauseMs);
-  received = m_pPort->Read(answer, kIdentifyAnswerSize);
-  answer[received] = '\0';
-  return IsSupportedModem(answer, received);
+  return ReadIdentification(*m_pPort);
 }
 
 std::optional<FoundPort> CFirmwareUpdateCore::ScanPorts(const FindSeams& seams) {
